The integer tests check which texts are refused, but not what a setting reads as when its key is present and holds such a text. A hand-edited value like 12abc should give the caller's default and stay in the file. Numbers just below the 32-bit range and hexadecimal prefixes without digits need coverage too.

The table of integer texts has both ends of the 32-bit range as accepted values, and it refuses 2147483648, one above the top. It has no matching refusal for one below the bottom, and no text that consists of a hexadecimal prefix alone. Those are the inputs where a parser most easily goes wrong: a range check written for one side can wrap on the other, and a stripped prefix can leave an empty digit string that passes as 0.

The table also deals only with texts, while the program reads its settings through readInteger. The interface promises the default for a value that is not an integer, just as for a missing key. These are different paths, because here the key is found and its text then has to be refused. A mistake there would probably show up as 0 or a partly parsed number instead of the default, and the table would not notice it.

I put the three extra texts in the existing table, since they need only a text and the expected refusal. The fallback needs a real file, so it gets its own test. There, BandRate=12abc, an empty DisMax and TimeZoom=2147483648 must each report that the key exists and still read as the default 115200. I use a default that is neither 0 nor a prefix of any of these texts, so a partial parse to 12 cannot pass by accident. Offset=0x1A in the same file must read as 26 with a default of 1, which shows that the fallback does not swallow good values.

The test should also pin that a refused value is not lost: readString still gives 12abc, and the bytes on disk match what was written before the reads. For the table, -2147483648 stays accepted as INT32_MIN while -2147483649 is refused, and both 0x and $ are refused. The documented rule asks for digits after a prefix and excludes values beyond 32 bits, so I expect these checks to hold without any change to the parser.

@@ -39,6 +39,7 @@
         {"$FFFFFFFF", true, -1},    {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0},   {"12abc", false, 0},          {"abc", false, 0},
         {"", false, 0},             {"1.5", false, 0},            {"0x123456789", false, 0},
+        {"-2147483649", false, 0},  {"0x", false, 0},             {"$", false, 0},
     };
     for (const Case &c : cases) {
         int value = 0;
@@ -49,6 +50,23 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
+}
+
+TEST(IniFile, ValueThatIsNotAnIntegerGivesDefaultAndStaysInTheFile)
+{
+    TempDir dir;
+    const QByteArray bytes = "[Main]\r\nBandRate=12abc\r\nDisMax=\r\nTimeZoom=2147483648\r\nOffset=0x1A\r\n";
+    const IniFile ini(dir.write("s.ini", bytes));
+    // These keys are present, so the default comes from the refused text, not from a missing key.
+    for (const QString &key : QStringList{"BandRate", "DisMax", "TimeZoom"}) {
+        EXPECT_TRUE(ini.hasKey("Main", key)) << key.toStdString();
+        EXPECT_EQ(ini.readInteger("Main", key, 115200), 115200) << key.toStdString();
+    }
+    // A good value beside them is still read.
+    EXPECT_EQ(ini.readInteger("Main", "Offset", 1), 26);
+    // The refused text can still be read as a string, and reading changes nothing on disk.
+    EXPECT_EQ(ini.readString("Main", "BandRate", ""), "12abc");
+    EXPECT_EQ(dir.read("s.ini"), bytes);
 }
 
 TEST(IniFile, WritesKeepOrderOtherLinesAndGbk)
